`vault build` gives its outcome either as readable text or, with `--json`, as JSON, so one run cannot show the text and also keep the full record. Please add `--report FILE`, which saves the JSON report to a file, with or without `--json`, and list it in the usage line. The text output should name the saved file.

An empty name, a folder, a missing parent folder, the vault file, or a path that is or lies inside a source should be refused as bad usage before the import starts. If saving fails after the vault is written, say so and exit with the bad-input code.

At the end of `RunBuild` the report takes one of two forms. With `--json` the command streams `ReportJson(report, request.OutPath).dump(2)` to `context.out`, and otherwise it prints `ItemImportReportText(report)` and the packed line. The two branches exclude each other, so a person who wants to read the text and also keep the structured record has to build the same vault twice. Redirecting standard output does not help, because only one of the two forms ever goes there.

The structured form is worth keeping beside a vault. It holds the skip reasons, the bonuses left out and the remarks, each with its count and first names, and that is what somebody consults weeks later when an item is missing. The data already exists when the command prints its result, so the only thing lacking is a second destination. A valued option fits the way `label` is already read: `Args::Parse` takes the names of valued options in its second list, and `Value` returns an optional string.

I save JSON and not the readable text, because the text is already on the screen and JSON is the form another program can read. It should also be exactly what `--json` prints, so that a script can use either. I therefore render the JSON once into a string, with its closing newline, and use that string for both purposes. When neither `--json` nor `--report` is given, the string stays empty and `ReportJson` is not called, as in the text branch today.

The write comes after the import and after the result is printed. Opening the file at the start would prove that it is writable, but it would also truncate an earlier report even when the import then fails. With the write at the end, the early return for an unfinished import leaves an older report alone. The cost is that a bad path would surface only after all the work, so the mistakes that can be recognized cheaply have to be caught before `ImportItemSources` runs.

`CheckReportPath` does that. It refuses an empty name, an existing folder, and a file whose parent folder does not exist. I treat these as usage errors and not as bad input, because the value of the option is what is wrong and no source has been read yet. The function follows the convention of the argument helpers: it returns false and puts the reason in `error`, which `RunBuild` passes to `UsageError`.

The more serious mistake is a report that replaces something the user needs. If it went to OUT.qmv, it would overwrite the vault just built, and if it went to a source, it would destroy the input. A source may also be a folder, and the import reads the files in it recursively, so comparing the report path with each source for equality is not enough. A report anywhere inside a source folder could replace one of the files there, and even a new file would be picked up by the next build. I refuse the whole folder, which is easy to explain and easy to avoid.

Comparing the raw strings would miss `./all.qmv` against `all.qmv`, so both sides are resolved first. `weakly_canonical` suits this because OUT.qmv usually does not exist on a first build, while `canonical` requires the path to exist. It has one trap: a relative path of which no part exists may come back relative, while the same name with a leading dot comes back absolute. `ResolvedPath` therefore prepends the current folder. If resolving fails, it falls back to the lexically normalized path. The comparison is by path, so a second hard link to a source still counts as a different file, and I accept that.

Containment is tested by path elements and not by string prefix. `IsAtOrBelow` uses `std::mismatch` and asks whether every element of the root was matched. With a prefix test, a report at `/work/items-report.json` would wrongly count as lying in `/work/items`. By elements, `items-report.json` differs from `items`, so it is accepted. When the source is a single file, the same function reduces to equality.

Take `vault build all.qmv items --report all.json`, run in `/work` with an `items` folder. Today `report` is not among the names given to `Args::Parse`, so the parse fails and the command ends in `UsageError`. With the option, the path resolves to `/work/all.json`, which is neither the vault nor below `/work/items`. The import runs, the text appears as before, the JSON goes to `all.json`, and the output ends with "saved the report to all.json". With `--report items/list.xml` instead, the elements of `/work/items` all match, and the command stops with "--report would write into a source: items/list.xml" before anything is read.

A write can still fail late, for example on a full disk or a read-only folder. By then the vault is in place, so a bare failure would mislead. The message says that the vault is written and the report is not, and the exit code is the one `InputError` returns, so a script notices. `WriteReportFile` closes the stream before it looks at the state, because buffered data may only reach the disk at that point.

With `--json`, standard output has to remain a single JSON document. The line naming the saved file is therefore printed only in the text form, and a successful save is silent under `--json`. A run without `--report` prints the same bytes as today in both forms. The usage line does change, so a test that compares its whole text would still have to be checked.

Tests should pin down that the saved file equals the `--json` output byte for byte, and that the text run names the file. They should cover each refusal, including `./all.qmv` against a vault that does not exist yet and a file below a source folder, and check that no vault appears afterwards. One case should confirm that a sibling such as `items-report.json` is accepted, and another that a failed import leaves an older report untouched.

@@ -1,9 +1,13 @@
 // vault build: imports item sources of every kind into a vault file and
-// reports what became of every item.
+// reports what became of every item, on the output and, when asked, in a file.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -15,7 +19,8 @@
 namespace qm::cli {
 namespace {
 
-constexpr std::string_view kBuildUsage = "vault build OUT.qmv SOURCE... [--label TEXT] [--json]";
+constexpr std::string_view kBuildUsage =
+    "vault build OUT.qmv SOURCE... [--label TEXT] [--report FILE] [--json]";
 
 std::string Today() {
   // The date is the local calendar day as YYYY-MM-DD, which is 10 characters and fits the 16-byte
@@ -26,6 +31,49 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   return date;
+}
+
+namespace fs = std::filesystem;
+
+// The path with its links and dots resolved. The current folder is put in front first, because
+// weakly_canonical may leave a relative path relative when no part of it exists yet.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::current_path(ec) / path;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether path is root itself or lies anywhere below it; both are resolved.
+bool IsAtOrBelow(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Checks the file named by --report before the import starts: it must not replace the vault or
+// anything in a source, and its folder must exist. False with the reason in error.
+bool CheckReportPath(const std::string& path, const ItemImportRequest& request,
+                     std::string& error) {
+  std::error_code ec;
+  const fs::path resolved = ResolvedPath(path);
+  const fs::path folder = fs::path(path).parent_path();
+  if (path.empty()) {
+    error = "--report needs a file name";
+  } else if (resolved == ResolvedPath(request.OutPath)) {
+    error = "--report names the vault file: " + path;
+  } else if (std::any_of(request.Sources.begin(), request.Sources.end(),
+                         [&](const std::string& source) {
+                           return IsAtOrBelow(resolved, ResolvedPath(source));
+                         })) {
+    error = "--report would write into a source: " + path;
+  } else if (fs::is_directory(path, ec)) {
+    error = "--report names a folder: " + path;
+  } else if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    error = "--report names a file in a missing folder: " + path;
+  } else {
+    return true;
+  }
+  return false;
 }
 
 nlohmann::json ReasonsJson(const std::vector<ReasonCount>& reasons) {
@@ -65,9 +113,18 @@
           {"packed_bytes", report.PackedBytes}};
 }
 
+// Replaces the file at path with text; false when it could not be written whole.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so the state is read after it.
+  file.close();
+  return file.good();
+}
+
 int RunBuild(CommandContext& context) {
   std::string error;
-  const auto args = Args::Parse(context.args, {"json"}, {"label"}, error);
+  const auto args = Args::Parse(context.args, {"json"}, {"label", "report"}, error);
   if (!args || !ExpectPositionals(*args, {"OUT.qmv", "SOURCE"}, error, true)) {
     return UsageError(context, error, kBuildUsage);
   }
@@ -78,6 +135,10 @@
   request.Sources.assign(args->Positional().begin() + 1, args->Positional().end());
   request.Date = Today();
   if (const auto label = args->Value("label")) request.Label = *label;
+  const auto reportPath = args->Value("report");
+  if (reportPath && !CheckReportPath(*reportPath, request, error)) {
+    return UsageError(context, error, kBuildUsage);
+  }
 
   // Progress is written to the error stream, and it is told whether that stream is a terminal.
   TerminalProgress progress(context.err, IsTerminalErrorStream(context.err));
@@ -87,12 +148,24 @@
   progress.Clear();
   if (!built.IsFinished()) return InputError(context, built.Message());
   const ItemImportReport& report = built.Value();
-  if (args->Has("json")) {
-    context.out << ReportJson(report, request.OutPath).dump(2) << '\n';
+  const bool asJson = args->Has("json");
+  // --json prints and --report saves the same text.
+  std::string json;
+  if (asJson || reportPath) json = ReportJson(report, request.OutPath).dump(2) + '\n';
+  if (asJson) {
+    context.out << json;
   } else {
     // The entry count is one more than the number of imported items.
     context.out << ItemImportReportText(report) << "packed " << report.Imported + 1
                 << " entries into " << request.OutPath << " (" << report.PackedBytes << " bytes)\n";
+  }
+  if (reportPath) {
+    // The vault is in place by now, so a failure here says that only the report is missing.
+    if (!WriteReportFile(*reportPath, json)) {
+      return InputError(context, "the vault is written, but the report is not: " + *reportPath);
+    }
+    // With --json the output stays one JSON document.
+    if (!asJson) context.out << "saved the report to " << *reportPath << '\n';
   }
   return kExitOk;
 }
